The linear placement tests read a Bottom rectangle's rank by rounding, so one drawn several units too high or too low still passes as being in the right rank. Several tests also skip part of the picture: some check only ranks, some only left edge and width. Where rank, position and size are tested for undirected Bottom rectangles, the tests should pin each rectangle's exact left edge, width, top, height and colour, including the five-deep row and the two-rank table. Also cover a marker that finds a middle rank free while its neighbours are still taken. Existing expectations must stay at least as strict.

The weak point is `RankOf`. It computes `int((TopOf(rect) - 23) / pitch)`, and the conversion to `int` truncates toward zero. The comment above it says that a rectangle's top is 23 plus the rank times the pitch, but the function never verifies that. It only turns a top into the nearest whole rank in the direction of zero.

Truncation toward zero makes rank 0 especially loose. With a pitch of 10, a top of 32 gives 0.9, which becomes 0. A top of 14 gives -0.9, which also becomes 0. So any top strictly between 13 and 33 reads as rank 0, although the only correct value is 23. With a pitch of 20 the accepted span is wider still, from just above 3 to just below 43. The higher ranks accept an error of almost one pitch downward.

The second weakness is that the tests check different parts of a rectangle. `RankIsFreeAgainWhereThePreviousMarkerEnds` checks left edge, width and the rounded rank. `WhenAllRanksAreTakenTheMarkerGoesToRankZero` checks width and rounded rank but no left edge. `NameWidthKeepsTheRankTaken` checks only ranks, although its comment promises a 1-wide marker at x = 100. `ExactHalvesRoundAwayFromZero` and the clipped rectangle check only left edge and width, so either could stand in a wrong rank without any test failing.

`MarkerContinuesAcrossRowsInOneRank` is the strictest of them, because it compares the top with 33 and also checks height and fill colour. Even there, the shorter marker in row 1 gets only its left edge, width and rounded rank checked. The loop also has to erase that first rectangle before it can treat row 1 like the other rows, which hides a simple expectation behind control flow.

I want one way to state what a row holds. `Placed` carries the left edge, the width and the rank, and `ExpectPlaced` compares a whole row with a list of them. It requires the same number of rectangles and then checks left edge, width, top, height and fill colour of each one in drawing order. The rank goes in as an expectation, and the top is computed from it as 23 plus pitch times rank. Nothing is rounded on the way back.

A smaller remedy would be to keep `RankOf` and assert inside it that the division leaves no remainder. That would close the rounding hole, but the tests would still skip left edges, widths or heights as they do now. It would also mix an assertion into a function that returns a value, which gtest's fatal assertions do not allow. Comparing complete rows fixes both weaknesses at once, and `RankOf` then has no caller left, so it goes.

The pitch no longer needs to be a parameter. The present tests pass 10 when names are off and 20 when they are on, so `ExpectPlaced` takes it from `DrawMarkerNames()`. That is a setting the test itself gave the view, not a value computed by the layout, so the expectation stays independent of the code under test. The colour defaults to `kRed`, which `ViewOf` uses, and the clipping test passes `kGreen`.

The fields of `Placed` are `int` rather than `double`. The expected positions are whole units, and the name test computes its lefts from the measured `extent`. Putting a non-constant `int` into a `double` field inside braces would be a narrowing conversion and would not compile. The comparisons still use `EXPECT_DOUBLE_EQ`, because the shapes themselves hold doubles.

Take the marker 10 .. 20 at scale 100, which should have left edge 80, width 80 and rank 0. If it were drawn with its top at 29 instead of 23, the present check computes 6 / 10, gets 0 and passes. The new check compares 29 with 23 + 10 * 0 and fails. For the marker 15 .. 30 in rank 1, a top of 40 gives 1.7, which truncates to 1 and passes today, while the new check demands exactly 33.

The two-rank table deserves the same care. At present only the third of the eleven rectangles is looked at after `SetMaximumRankCount(2)`. All eleven markers start at 0, so once ranks 0 and 1 are taken, every later one finds both still taken and falls back to rank 0. The expected row is therefore the earlier list with the ranks from the third entry on set to 0, while the widths still run from 480 down to 400 in steps of 8.

One situation has no case of its own: a rank that becomes free between two that are still taken. I use the markers 0 .. 40, 5 .. 10, 6 .. 50, 20 .. 30 and 45 .. 60. The first three take ranks 0, 1 and 2. At 20 only rank 1 has ended, so the fourth marker belongs there rather than in a fourth rank. At 45 rank 0 has ended as well, so the last marker goes there. Three ranks are enough, so the row height is 10 * 3 + 23.

That case rests on ranks being tried from the top, which the existing expectations support: the third marker of the neighbouring test returns to rank 0 instead of opening rank 2. I avoid a case in which only the choice between two freed ranks of different age would decide the result in an unexpected way. At 45, rank 0 is both the lowest free rank and the one that ended last, so the expectation does not depend on a finer rule.

The five-deep row currently has only its height checked, and a height of 10 * 5 + 23 does not show that the markers really stand in five different ranks. All five start at 10, which is 80 units along the axis, and they are 14 down to 10 bp long, so the widths are 112, 104, 96, 88 and 80 in ranks 0 to 4. The second row should hold no rectangle, and an empty list states that directly.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the caller. A `SCOPED_TRACE` with the row, together with the index on each comparison, keeps a failure easy to locate, and the test name gives the rest. The count check is an `ASSERT_EQ`, so a row with too few rectangles ends the helper before anything is indexed out of range. The calling test then continues with its other checks, which do not depend on the helper having passed.

@@ -18,10 +18,33 @@
     return view;
 }
 
-// The rank of a Bottom rectangle from its top: 23 + rank pitch.
-int RankOf(const RectShape& rect, int pitch)
-{
-    return int((TopOf(rect) - 23) / pitch);
+// One expected Bottom rectangle of a row: its left edge and width in units of
+// the axis (800 to a row), and the rank it stands in.
+struct Placed
+{
+    int left;
+    int width;
+    int rank;
+};
+
+// Checks that a row holds exactly these rectangles, in drawing order, each at
+// its exact place: the axis starts at x = 20, rank 0 has its top at 23, and
+// the ranks are 20 apart when names are drawn, else 10.
+void ExpectPlaced(const CLinearViewConfig& view, int row, const std::vector<Placed>& expected,
+                  RgbColor color = kRed)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int pitch = view.DrawMarkerNames() ? 20 : 10;
+    const std::vector<RectShapeRef> rects = RowRects(view, row);
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RectShape& rect = *rects[i];
+        EXPECT_DOUBLE_EQ(LeftOf(rect), 20 + expected[i].left) << i;
+        EXPECT_DOUBLE_EQ(rect.Width(), expected[i].width) << i;
+        EXPECT_DOUBLE_EQ(TopOf(rect), 23 + pitch * expected[i].rank) << i;
+        EXPECT_DOUBLE_EQ(rect.Height(), 6) << i;
+        EXPECT_EQ(rect.FillColor(), color) << i;
+    }
 }
 
 }  // namespace
@@ -36,25 +59,10 @@
     view->MakeViewImage();
     ASSERT_EQ(view->MapCount(), 4);
 
-    struct Piece { int row; double left; double width; };
-    const Piece pieces[] = {{1, 400, 400}, {2, 0, 800}, {3, 0, 640}};
-    for (const Piece& p : pieces) {
-        std::vector<RectShapeRef> rects = RowRects(*view, p.row);
-        if (p.row == 1) {
-            ASSERT_EQ(rects.size(), 2u);
-            EXPECT_DOUBLE_EQ(LeftOf(*rects[0]), 20 + 0);  // 100 .. 170 first (lower start)
-            EXPECT_DOUBLE_EQ(rects[0]->Width(), 560);
-            EXPECT_EQ(RankOf(*rects[0], 10), 0);
-            rects.erase(rects.begin());
-        }
-        ASSERT_EQ(rects.size(), 1u) << p.row;
-        EXPECT_DOUBLE_EQ(LeftOf(*rects[0]), 20 + p.left) << p.row;
-        EXPECT_DOUBLE_EQ(rects[0]->Width(), p.width) << p.row;
-        EXPECT_DOUBLE_EQ(TopOf(*rects[0]), 33) << p.row;  // rank 1 without names
-        EXPECT_DOUBLE_EQ(rects[0]->Height(), 6);
-        EXPECT_EQ(rects[0]->FillColor(), kRed);
-    }
-    EXPECT_TRUE(RowRects(*view, 0).empty());
+    ExpectPlaced(*view, 0, {});
+    ExpectPlaced(*view, 1, {{0, 560, 0}, {400, 400, 1}});  // 100 .. 170 first (lower start)
+    ExpectPlaced(*view, 2, {{0, 800, 1}});
+    ExpectPlaced(*view, 3, {{0, 640, 1}});
 }
 
 TEST(LinearPlacement, RankIsFreeAgainWhereThePreviousMarkerEnds)
@@ -63,15 +71,21 @@
     auto view = ViewOf(files, {{10, 20, "m", "", ""}, {15, 30, "m", "", ""}, {20, 25, "m", "", ""}},
                        CLinearViewConfig::kBottom, 100, 100, false);
     view->MakeViewImage();
-    const std::vector<RectShapeRef> rects = RowRects(*view, 0);
-    ASSERT_EQ(rects.size(), 3u);
-    struct Expect { double left; double width; int rank; };
-    const Expect expected[] = {{80, 80, 0}, {120, 120, 1}, {160, 40, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(LeftOf(*rects[i]), 20 + expected[i].left) << i;
-        EXPECT_DOUBLE_EQ(rects[i]->Width(), expected[i].width) << i;
-        EXPECT_EQ(RankOf(*rects[i], 10), expected[i].rank) << i;
-    }
+    ExpectPlaced(*view, 0, {{80, 80, 0}, {120, 120, 1}, {160, 40, 0}});
+}
+
+TEST(LinearPlacement, FreedMiddleRankIsTakenBeforeANewOne)
+{
+    TestMarkerFiles files;
+    // The first three take ranks 0, 1 and 2. At 20 only rank 1 is free again,
+    // at 45 rank 0 is too; no marker needs a fourth rank.
+    auto view = ViewOf(files,
+                       {{0, 40, "m", "", ""}, {5, 10, "m", "", ""}, {6, 50, "m", "", ""}, {20, 30, "m", "", ""},
+                        {45, 60, "m", "", ""}},
+                       CLinearViewConfig::kBottom, 100, 100, false);
+    view->MakeViewImage();
+    ExpectPlaced(*view, 0, {{0, 320, 0}, {40, 40, 1}, {48, 352, 2}, {160, 80, 1}, {360, 120, 0}});
+    EXPECT_EQ(view->StripedImage()->Height(0), 10 * 3 + 23);
 }
 
 TEST(LinearPlacement, WhenAllRanksAreTakenTheMarkerGoesToRankZero)
@@ -84,20 +98,19 @@
         rows.push_back({0, 50 + i, "m", "", ""});
     auto view = ViewOf(files, rows, CLinearViewConfig::kBottom, 100, 100, false);
     view->MakeViewImage();
-    const std::vector<RectShapeRef> rects = RowRects(*view, 0);
-    ASSERT_EQ(rects.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(RankOf(*rects[size_t(i)], 10), i);
-        EXPECT_DOUBLE_EQ(rects[size_t(i)]->Width(), 480 - 8 * i);
-    }
-    EXPECT_EQ(RankOf(*rects[10], 10), 0);
-    EXPECT_DOUBLE_EQ(rects[10]->Width(), 400);
+    std::vector<Placed> placed;
+    for (int i = 0; i < 11; ++i)
+        placed.push_back({0, 480 - 8 * i, i < 10 ? i : 0});
+    ExpectPlaced(*view, 0, placed);
     EXPECT_EQ(view->StripedImage()->Height(0), 10 * 10 + 23);
 
-    // A smaller rank table behaves the same way.
+    // A smaller rank table behaves the same way: from the third marker on,
+    // each finds both ranks taken.
     view->SetMaximumRankCount(2);
     view->MakeViewImage();
-    EXPECT_EQ(RankOf(*RowRects(*view, 0)[2], 10), 0);
+    for (size_t i = 2; i < placed.size(); ++i)
+        placed[i].rank = 0;
+    ExpectPlaced(*view, 0, placed);
     EXPECT_EQ(view->StripedImage()->Height(0), 10 * 3 + 23);  // still the three reserved ranks
 }
 
@@ -115,11 +128,7 @@
                         {100 + extent, 100 + extent + 1, "m", "", "c"}},
                        CLinearViewConfig::kBottom, 800, 800, true);
     view->MakeViewImage();
-    const std::vector<RectShapeRef> rects = RowRects(*view, 0);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(RankOf(*rects[0], 20), 0);
-    EXPECT_EQ(RankOf(*rects[1], 20), 1);
-    EXPECT_EQ(RankOf(*rects[2], 20), 0);
+    ExpectPlaced(*view, 0, {{100, 1, 0}, {100 + extent - 1, 1, 1}, {100 + extent, 1, 0}});
 
     const auto names = ItemsOfKind<StringShape>(*view->StripedImage()->NthImage(0), Object2D::Kind::String);
     ASSERT_EQ(names.size(), 3u);
@@ -155,6 +164,9 @@
         rows.push_back({10, 20 + i, "m", "", ""});
     auto deep = ViewOf(files, rows, CLinearViewConfig::kBottom, 200, 100, false);
     deep->MakeViewImage();
+    // All five start at 10; the longest comes first and takes rank 0.
+    ExpectPlaced(*deep, 0, {{80, 112, 0}, {80, 104, 1}, {80, 96, 2}, {80, 88, 3}, {80, 80, 4}});
+    ExpectPlaced(*deep, 1, {});
     EXPECT_EQ(deep->StripedImage()->Height(0), 10 * 5 + 23);
     EXPECT_EQ(deep->StripedImage()->Height(1), 53);
 }
@@ -257,10 +269,7 @@
     const auto figures1 = ItemsOfKind<FigureShape>(row1, Object2D::Kind::Figure);
     ASSERT_EQ(figures1.size(), 1u);  // 1150 .. 1180 points forward
     EXPECT_DOUBLE_EQ(figures1[0]->Item(0)->X(), 20 + 400);
-    const auto rects1 = ItemsOfKind<RectShape>(row1, Object2D::Kind::Rect);
-    ASSERT_EQ(rects1.size(), 1u);  // 1190 .. 1200 (1250 clipped)
-    EXPECT_DOUBLE_EQ(LeftOf(*rects1[0]), 20 + 720);
-    EXPECT_DOUBLE_EQ(rects1[0]->Width(), 80);
+    ExpectPlaced(*view, 1, {{720, 80, 0}}, kGreen);  // 1190 .. 1200 (1300 clipped)
     EXPECT_EQ(view->StripedImage()->Count(), 2);
 }
 
@@ -270,10 +279,7 @@
     // Scale 1600: a bp is half a unit. 1 .. 4 gives x = 0.5 -> 1 and width 1.5 -> 2.
     auto view = ViewOf(files, {{1, 4, "m", "", ""}}, CLinearViewConfig::kBottom, 1600, 1600, false);
     view->MakeViewImage();
-    const std::vector<RectShapeRef> rects = RowRects(*view, 0);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(LeftOf(*rects[0]), 21);
-    EXPECT_DOUBLE_EQ(rects[0]->Width(), 2);
+    ExpectPlaced(*view, 0, {{1, 2, 0}});
 }
 
 TEST(LinearPlacement, MarkerTypesWithDirections)
